The stored-picture tests check few paths that name no picture: one unknown mod, the logo folder, a button PNG and a null string. Near misses go unchecked. A mod key in the wrong case or with ".png" appended, an unknown mod among the 59 px logos, the 59 px and About folders, a path below the About picture, and the PNG on disk that a picture was packed from should each be shown to give a null image, an invalid size and a null pixmap. Otherwise a more lenient lookup could return a wrong picture unnoticed. The existing checks must stay.

The contract in ui/StoredPicture.h is short: a path that names no stored picture gives a null image and an invalid size. WhatIsNoStoredPictureGivesNothing tests that contract with four paths: ":/logos/NoSuchMod", ":/logos", ":/buttons/BBCOK" and a null QString. They cover an unknown name, a folder, a resource in the wrong format and no path at all. None of them comes close to a real picture's name, and none touches the 59 px logos or the About picture's folder.

The near misses matter because they are the inputs a change in the lookup would most easily start to accept. Mod keys are matched case-sensitively according to core/ModTable.h, and the logo paths are built from those keys. If the lookup ever folded case or tolerated a file extension, the present paths would still give nothing and the test would still pass. The same holds for a fallback from the 59 px folder to some other picture, since no path below ":/logos/59" is among the four.

The three expectations for "nothing" sit inside the loop of that one test. I want to ask the same question in three tests, so I move them into a helper in the anonymous namespace, next to FromSource. It takes the path, sets the SCOPED_TRACE and checks Image, Size and Pixmap. The checks themselves stay as they are, and a failure still names its path. Copying the three lines into each test would work too, but the copies could drift apart, and one of them could lose the Size check, which is easy to forget because the header says the size is read separately.

For fixed paths I extend the existing list with ":/logos/59/NoSuchMod", ":/logos/59", ":/about" and ":/about/about/about". The last one treats the About picture as if it were a folder. Take ":/logos/59/NoSuchMod" as an example: today no assertion in that test looks at it, whereas afterwards it has to give a null image, an invalid size and a null pixmap. The four present paths stay in the list, and so does the assertion that ":/buttons/BBCOK" really exists, because without it that path would only be another unknown name.

For the keys I prefer going through ModTable::Rows() to picking one mod by hand, because the table is where the names come from. Each key is tried in lower case, in upper case and with ".png" appended, both below ":/logos/" and below ":/logos/59/". A key spelled "Abc" would give "abc", "ABC" and "Abc.png", so six paths are checked. A variant can also be a proper key: for "abc" the lower-case form is the key itself and its picture must be found. ModTable::Find compares case-sensitively, so I skip any variant that it finds, which leaves four paths for "abc". This also covers the case of two mods whose keys differ only in case.

A loop over an empty table would pass without checking anything, so the new test first asserts that the table has rows. I collect the variants in a QStringList instead of a braced list in the for statement, because a concatenation may have a builder type under some Qt settings, and the list converts it to QString in any case.

The source PNG belongs in the pixel-for-pixel test, where the path is already at hand and the picture has just been compared with the image decoded from it. At that point the file is known to be readable, so a null result means that StoredPicture refuses it and not that the file is missing. For the About picture, ":/about/about" must equal its source, while the path of about.png on disk must give nothing.

All of these expectations follow from the header's contract, so I expect the program to meet them as it stands. The lookup probably goes through Qt's resource system, whose names are case-sensitive and which does not treat a file as a folder. I leave out a trailing or doubled slash on purpose: Qt cleans resource paths, so such a path may well name the picture, and the contract does not say otherwise. I also leave out damaged picture data, because the header does not say what a truncated picture should give.

@@ -15,6 +15,15 @@
     const QImage image(png);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// A path that names no stored picture gives a null image, an invalid size and a null pixmap.
+void ExpectNothingStored(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(StoredPicture::Image(path).isNull());
+    EXPECT_FALSE(StoredPicture::Size(path).isValid());
+    EXPECT_TRUE(StoredPicture::Pixmap(path).isNull());
 }
 
 } // namespace
@@ -38,6 +47,8 @@
         // Nothing decoded or copied: the pixels are the resource's own.
         EXPECT_EQ(stored.constBits(), QResource(resource).data() + 16);
         EXPECT_EQ(StoredPicture::Pixmap(resource).toImage(), source);
+        // The PNG on disk, readable as it is, is no stored picture itself.
+        ExpectNothingStored(png);
     }
 }
 
@@ -57,17 +68,35 @@
     }
 }
 
+// Mod keys are matched case-sensitively: a name that merely resembles a key must not bring up
+// that mod's logo, at either size.
+TEST(StoredPictureTest, ALogoAnswersToItsExactKeyAlone)
+{
+    InitProgramResources();
+    ASSERT_FALSE(ModTable::Rows().isEmpty());
+    for (const TModRow& row : ModTable::Rows()) {
+        const QStringList names{row.Key.toLower(), row.Key.toUpper(),
+                                row.Key + QStringLiteral(".png")};
+        for (const QString& name : names) {
+            // The key itself, when it is already in that case, or the key of another mod.
+            if (ModTable::Find(name))
+                continue;
+            ExpectNothingStored(QStringLiteral(":/logos/") + name);
+            ExpectNothingStored(QStringLiteral(":/logos/59/") + name);
+        }
+    }
+}
+
 TEST(StoredPictureTest, WhatIsNoStoredPictureGivesNothing)
 {
     InitProgramResources();
     // A resource of the program, but a PNG rather than a stored picture.
     TBitBtnWithColor::KindGlyph(TBitBtnKind::bkOK);
     ASSERT_TRUE(QResource(QStringLiteral(":/buttons/BBCOK")).isValid());
+    // Unknown mods, folders, and a path below a picture as if that were a folder.
     for (const QString& path : {QStringLiteral(":/logos/NoSuchMod"), QStringLiteral(":/logos"),
-                                QStringLiteral(":/buttons/BBCOK"), QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(StoredPicture::Image(path).isNull());
-        EXPECT_FALSE(StoredPicture::Size(path).isValid());
-        EXPECT_TRUE(StoredPicture::Pixmap(path).isNull());
-    }
+                                QStringLiteral(":/logos/59/NoSuchMod"), QStringLiteral(":/logos/59"),
+                                QStringLiteral(":/about"), QStringLiteral(":/about/about/about"),
+                                QStringLiteral(":/buttons/BBCOK"), QString()})
+        ExpectNothingStored(path);
 }
